The risk curve misreads a replicate that was watched for fewer generations than asked for and stopped without falling or outgrowing the sample. It drops out of the number at risk, yet the share still counts it as a run that never falls, unless some other run was censored earlier. Mixing runs of different lengths therefore understates the risk in later generations. Such a replicate should count only up to its last known generation, as a too-large one does, and show up in the censored counts. Curves whose runs all fell, grew too large or lasted to the end must stay the same.

The tally loop in `risk_curve` puts each observation into one of three vectors. A fall within `generations` goes to `reached`, an observation flagged `censored` with `last` within `generations` goes to `censored`, and everything else goes to `left`. The comment on `left` says that it holds the runs that lasted to the end. Nothing in the loop checks this, because the final branch indexes by `std::min(o.last, last)` and accepts a run that stopped at generation 5 of 10 as readily as one that reached 10.

For such a short run the present walk contradicts itself. `at_risk` is reduced by `left[t]`, so the run is gone from the next row on. `censored_before` grows only by `censored[t]`, so it stays at 0, and the share is still `fallen` divided by `curve.replicates`. The denominator thus keeps a run whose later state nobody knows, which is the same as asserting that it never falls.

An example with 10 generations asked for shows the effect. Take four replicates: one falls at 2, one is unflagged and ends at 5, one falls at 8, and one lasts to 10. Under the present lines, row 8 has 2 at risk and 1 fall, but its share is 2/4 = 0.5, and its interval is the plain Wilson interval of 2 in 4. The Kaplan-Meier survival at that row is 3/4 x 1/2 = 0.375, so the share ought to be 0.625.

The answer also depends on an unrelated run. If I add a fifth replicate that grows too large at generation 3, `censored_before` is 1 from row 4 on and the share switches to `1 - survival`. At row 8 that gives 1 - 4/5 x 1/2 = 0.6, and in that product the short run has left the risk set at 5, which is the correct treatment. So the same short run is read in two ways, depending on whether something else was censored before.

The statistical answer is plain: a replicate that stops early without a fall is censored at its last table, whatever made it stop. The estimator needs to know only that the later generations are unknown. The type's comment on `RiskRow::censored` fits this already, since it speaks of runs whose last known generation this was and exempts only those that lasted to the last generation asked for.

One alternative is to set the flag in `RiskWatch::finish`. The watch cannot do that, because it is given `too_large` but not the number of generations asked for. The same observation may be complete for a curve over 5 generations and short for a curve over 10. The decision therefore belongs in `risk_curve`, where `generations` is known, and I note this beside the flag in `finish`.

Another alternative is to add `left[t]` to `censored_before` and keep three vectors. That would mend the share, but the row would still report `censored` as 0 while `at_risk` drops by one in the following row. A reader of the table could not account for the missing replicate. Counting the short run in `censored[t]` repairs the share, the interval and the visible counts together.

I put the classification into a local function, `departure_of`, which returns the generation at which a replicate leaves and how: it fell, it was censored, or it lasted. At present the row range and the tallies each work out their own view of an observation. With one departure per observation, both read the same values, so an index cannot lie beyond the rows.

The order of the tests in `departure_of` matters. A known fall is looked at first: within `generations` it is a fall, and later than that the replicate is known to have lasted. Without a fall, a `last` beyond `generations` also means that it lasted, even if it outgrew the sample afterwards. What remains ended at or before the last generation asked for, and it is censored if it is flagged or if `last` is smaller than `generations`.

The boundary at the last generation keeps its present meaning. An unflagged run with `last` equal to `generations` has lasted and is not counted as censored. A run flagged as too large exactly there is still counted in that row, as the present condition `o.last <= generations` has it. A fall at 60 with 50 generations asked for still keeps the rows going to 50 and is no fall in them.

With short runs moved to `censored`, the `left` vector has no work to do. A run that lasted leaves at `generations`, and its departure makes that the last row, so no later row could be wrong for still including it. `at_risk` is then reduced by falls and censorings only, and each drop from one row to the next is explained by the two counts in the row.

Under the new lines, the four-replicate example shows 1 censored in row 5, whose own share stays at 1/4 because `censored_before` is raised after the row is filled. Row 6 has 2 at risk, as before. In row 8 the share becomes 1 - 0.375 = 0.625, and the interval comes from `risk_interval` with 3 known replicates. For a set in which each run fell, was flagged or reached the end, the tallies of falls and censorings are what they are now, and so are the shares.

Callers see the difference in a few figures. `never_censored` sums `row.censored` over the rows before the last generation, so it rises from 0 to 1 in the example. The quartiles and the restricted mean probably follow the corrected shares too, since they are read from the same rows. Any text in the callers that describes censored runs purely as too large still has to be checked, as does whether a caller passes a `last` below `generations` for a run that really reached the end.

A test should pin the four-replicate case: 1 censored at row 5, 2 at risk at row 6, a share of 0.625 at row 8 and `never_censored` equal to 1. A second one should build the same curve with the short run flagged as too large and expect identical rows, because the two cases now mean the same. A third should hold the boundary, with an unflagged run ending exactly at `generations` giving 0 censored and the plain share.

@@ -8,9 +8,12 @@
 
 // Turns the tables of single replicates into one risk curve and reads times from it. A RiskWatch
 // is fed one replicate's tables through see, in generation order, and finish closes it into an
-// observation. risk_curve sorts the observations into falls, censorings and plain endings by
-// generation, then walks the generations once, carrying the number at risk, the survival product
-// and the Greenwood sum from row to row. risk_row_at and risk_times only read the finished curve.
+// observation. risk_curve asks departure_of when and how each replicate leaves the risk set: by a
+// fall, censored, or after lasting through the generations asked for. Replicates may have been
+// watched for different numbers of generations; one that stopped short is censored where it
+// stopped. risk_curve then walks the generations once, carrying the number at risk, the survival
+// product and the Greenwood sum from row to row. risk_row_at and risk_times only read the finished
+// curve.
 void RiskWatch::see(std::int32_t generation, double sample_factor, const std::int32_t* per_group,
                     int groups) {
     // The last generation moves on even after the fall, while the early return below keeps the
@@ -40,10 +43,51 @@
 RiskObservation RiskWatch::finish(bool too_large) const {
     RiskObservation observation = observation_;
     // A replicate that fell before it outgrew the sample has a known time, so it stays a fall and
-    // is not censored.
+    // is not censored. The watch does not know how many generations the curve will be asked for,
+    // so a replicate that merely stopped early is not marked here: departure_of censors it.
     observation.censored = too_large && !observation.reached;
     return observation;
 }
+
+namespace {
+
+// How a replicate leaves the risk set.
+enum class Exit {
+    kFell,      // it fell within the generations asked for
+    kCensored,  // it had not fallen when last seen, and what came later is unknown
+    kLasted,    // it is known not to have fallen in any generation asked for
+};
+
+struct Departure {
+    // The last generation in which the replicate is at risk.
+    std::int32_t generation = 0;
+    Exit how = Exit::kLasted;
+};
+
+// Reads one observation for a curve of `generations` generations. The same observation can be
+// complete for a short curve and censored for a longer one: a run last seen at 5 without a fall
+// lasted through a curve of 5 generations, but is censored at 5 in a curve of 10.
+Departure departure_of(const RiskObservation& o, std::int32_t generations) {
+    if (o.reached) {
+        if (*o.reached <= generations) {
+            return {*o.reached, Exit::kFell};
+        }
+        // A fall at 60 with 50 generations asked for is no fall here, but it does tell that the
+        // replicate had not fallen by 50.
+        return {generations, Exit::kLasted};
+    }
+    if (o.last > generations) {
+        return {generations, Exit::kLasted};
+    }
+    // A replicate too large for the sample is censored even in the last generation asked for. Any
+    // other one is censored only if it stopped before that generation.
+    if (o.censored || o.last < generations) {
+        return {o.last, Exit::kCensored};
+    }
+    return {generations, Exit::kLasted};
+}
+
+}  // namespace
 
 Interval risk_interval(double share, double greenwood_sum, std::int64_t known) {
     if (known <= 0) {
@@ -65,27 +109,30 @@
     RiskCurve curve;
     curve.generations = generations;
     curve.replicates = static_cast<std::int64_t>(observations.size());
+    std::vector<Departure> departures;
+    departures.reserve(observations.size());
     std::int32_t last = 0;
     for (const RiskObservation& o : observations) {
         // A fallen replicate needs rows only up to its fall, whatever it showed later.
-        last = std::max(last, std::min(o.reached.value_or(o.last), generations));
+        departures.push_back(departure_of(o, generations));
+        last = std::max(last, departures.back().generation);
     }
     const auto rows = static_cast<std::size_t>(last) + 1;
     std::vector<std::int64_t> reached(rows, 0);
     std::vector<std::int64_t> censored(rows, 0);
-    // Runs that leave the watch after a generation without falling or being
-    // censored: those that lasted to the end.
-    std::vector<std::int64_t> left(rows, 0);
-    for (const RiskObservation& o : observations) {
-        // An observation enters exactly one of the three tallies. A fall at 60 with 50 generations
-        // asked for is no fall here: it leaves at row 50, where the minimum keeps the index in
-        // range.
-        if (o.reached && *o.reached <= generations) {
-            ++reached[static_cast<std::size_t>(*o.reached)];
-        } else if (o.censored && o.last <= generations) {
-            ++censored[static_cast<std::size_t>(o.last)];
-        } else {
-            ++left[static_cast<std::size_t>(std::min(o.last, last))];
+    for (const Departure& departure : departures) {
+        const auto t = static_cast<std::size_t>(departure.generation);
+        switch (departure.how) {
+            case Exit::kFell:
+                ++reached[t];
+                break;
+            case Exit::kCensored:
+                ++censored[t];
+                break;
+            case Exit::kLasted:
+                // It leaves with the last generation asked for, which is then the last row, so
+                // there is no later row whose number at risk would have to leave it out.
+                break;
         }
     }
     curve.rows.resize(rows);
@@ -113,8 +160,11 @@
             }
         }
         fallen += reached[t];
-        // Without censoring so far the product is the plain share, which
-        // the division gives without the product's rounding.
+        // As long as no replicate was censored, too large or stopped short, the product is the
+        // plain share, which the division gives without the product's rounding. After that the
+        // division would take the censored one for a run that never falls: with falls at 2 and 8,
+        // a run last seen at 5 and one that lasted to 10, the share at 8 is 1 - 3/4 x 1/2 = 0.625
+        // and not 2/4.
         row.share =
             censored_before == 0 ? static_cast<double>(fallen) / curve.replicates : 1 - survival;
         row.interval = censored_before == 0 ? wilson_interval(fallen, curve.replicates)
@@ -122,7 +172,8 @@
                                                             curve.replicates - censored_before);
         // Runs censored in this generation were still at risk in it, so they are taken off only
         // after the row is filled, and the first row with censoring still shows the plain share.
-        at_risk -= reached[t] + censored[t] + left[t];
+        // With that, the two counts of a row explain the whole drop to the next row's at_risk.
+        at_risk -= reached[t] + censored[t];
         censored_before += censored[t];
     }
     return curve;
@@ -148,6 +199,8 @@
     std::int64_t reached = 0;
     for (const RiskRow& row : curve.rows) {
         reached += row.reached;
+        // These are the runs that grew too large and those that stopped short for another reason.
+        // In the last generation asked for, a censored run misses nothing of the curve.
         if (row.generation < curve.generations) {
             times.never_censored += row.censored;
         }
